When the print program cannot be started, ssp-tool print names the program and repeats the system's reason, and that reason is often too vague to act on. "No such file" can mean that the program is missing or that its loader is. "Permission denied" can mean a folder in its place or a file without execute permission. A damaged program and an overlong command get no advice either. For these cases, the error should also say what is wrong, so that users know whether to reinstall, fix permissions or shorten the command. The present sentence and exit status 1 must stay.

When the start succeeds, execv never returns, so the return statement after it runs only when the print program could not be started. Today it passes fail one sentence: the program's path, then strerror's text for errno translated by reasonInIndonesian. That is accurate, but it is all the user gets, and the kernel uses the same error number for quite different situations. This launcher still holds the path and the complete list of words at that point, so it can tell several of them apart.

ENOENT is the most misleading. The kernel returns it when the file is absent, but also when the file is present and the loader it names is absent. In the second case the message says that something was not found while the user can see the named program on disk. EACCES has the same problem: it is the answer both for a directory and for a file with no execute bit. ENOEXEC means that the file is not in a format the system can run. E2BIG is not about the program at all but about the arguments, yet the sentence blames the program.

I add a helper, startHint, which takes the error number, the path and the words, and returns a further sentence or an empty string. It looks at the file only after the start has failed. Checking the file before execv would add work to every successful print, and it could still disagree with what the kernel decides a moment later. Leaving the error number in charge and using std::filesystem::status only to refine it avoids both. Changing reasonInIndonesian would be the wrong place, because it receives only a reason text and knows neither the path nor the words.

The error number has to be saved first. The present expression reads errno in the middle of building a string, which probably works in practice, but startHint calls status, and that can overwrite errno. I therefore copy errno into a local directly after execv and use the copy for both the reason and the hint. The status call takes an std::error_code, so a failed lookup does not throw out of the error path. If it fails under EACCES, for example because a parent folder cannot be searched, the type and permissions are unknown, neither test matches, and no hint is added. The same holds when some execute bit is set but the start is still refused: I would rather say nothing than guess.

Take /opt/ssp/ssp-print as the path. If nothing is there, the present lines print that Program pencetak "/opt/ssp/ssp-print" tidak dapat dijalankan, then the translated "No such file or directory" and a full stop. The new lines print the same and continue with "File itu tidak ada di tempatnya: pasang ulang ssp-tool." If the file is there with mode 0644, the present lines end after the translated "Permission denied", while the new ones add "File itu tidak punya izin untuk dijalankan."

For E2BIG the hint gives the number of words and their bytes, counting the program's own path and one terminating byte per word, because that is what argv hands to the kernel. An operand "7" therefore counts as two bytes. The environment also takes part in the system's limit, so I report the size without claiming what the limit is. Any other error number keeps exactly today's message.

The hint follows the full stop of the existing sentence, so a check that looks for that sentence within standard error should still hold; one that compares the entire text in one of these cases would need the longer wording. The status is still whatever fail returns, which is 1. Tests should pin down a missing program, a directory in its place, a file without execute bits and an empty executable file, which gives ENOEXEC. For the loader case, a script whose first line names a nonexistent interpreter is enough. The comment at the top should also mention what happens when the replacement fails.

@@ -3,11 +3,14 @@
 // a plain C++ program. The command line was read and checked here; the print program gets it
 // back in one canonical form (options as --name=VALUE, operands after "--"), in the folder the
 // command works in, and replaces this process: its output and exit status are the command's.
+// When it cannot be started, this process reports the system's reason and, where that can be
+// told, what is wrong with the program's file or the command's length.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "data/ErrorReason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,39 @@
     return words;
 }
 
+// A further sentence (with its leading space) for an execv() of `program` with `words` that
+// failed with `error`, where the system's reason alone leaves the cause open; "" otherwise.
+std::string startHint(int error, const std::filesystem::path& program,
+                      const std::vector<std::string>& words) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    using std::filesystem::perms;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    switch (error) {
+    case ENOENT: // also when the file is there but the loader it names is not
+        if (std::filesystem::exists(status))
+            return " File itu ada, tetapi pemuat program yang dibutuhkannya tidak ditemukan.";
+        return " File itu tidak ada di tempatnya: pasang ulang ssp-tool.";
+    case EACCES:
+        if (std::filesystem::is_directory(status))
+            return " Yang ada di tempat itu adalah folder, bukan program.";
+        if ((status.permissions() & anyExec) == perms::none)
+            return " File itu tidak punya izin untuk dijalankan.";
+        return "";
+    case ENOEXEC:
+        return " File itu rusak atau bukan untuk komputer ini: pasang ulang ssp-tool.";
+    case E2BIG: {
+        std::size_t bytes = 0;
+        for (const std::string& w : words)
+            bytes += w.size() + 1; // with its terminating NUL
+        return " Perintahnya terlalu panjang: " + std::to_string(words.size()) + " kata (" +
+               std::to_string(bytes) + " byte), termasuk nama program.";
+    }
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 int runPrint(const Arguments& args) {
@@ -58,6 +94,8 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     ::execv(argv[0], argv.data());
+    const int error = errno; // kept before the calls below can change it
     return fail("Program pencetak \"" + field(program.string()) + "\" tidak dapat dijalankan: " +
-                field(reasonInIndonesian(std::strerror(errno))) + ".");
+                field(reasonInIndonesian(std::strerror(error))) + "." +
+                startHint(error, program, words));
 }
